The tracker concurrency test can pass without showing much. Walks from both reader threads go into one total, so the run can end with only one reader having got in, and walks over a tracker with no confirmed tracks count too. The consistency check also looks at each track alone, so a half-applied step would go unnoticed. The test should end successfully only when the blocking reader and the try-lock reader have each repeatedly walked confirmed tracks. It should also fail if a reader sees live tracks from different frames, attribute sums that disagree with the observation count, or frame time going backwards.

The test exists to show that readers can walk live tracks under the tracker's lock while the main thread steps. Its evidence is two shared counters: `walks`, which both reader threads increment, and `bad`, which either increments when `walk` returns an inconsistent `Snapshot`. The stepping loop runs for at least `MIN_FRAMES` frames and then until `walks` reaches `MIN_WALKS`, which is 200. Neither the loop condition nor the final expectation knows which thread did the walking or what it found.

That leaves two holes. First, the blocking reader alone can bring `walks` to 200 while the try-lock reader only increments `busy` and yields. The try-lock path is what the live endpoints rely on to answer BUSY, so it deserves its own proof. Second, the readers start before the first step, when `track_count` is 0. A walk over an empty tracker never enters the loop in `walk`, returns `consistent` as true and still counts. Two hundred such walks satisfy the minimum before a single track exists.

A concrete schedule makes this clear. Suppose the blocking reader finishes 200 walks over the empty tracker, and the other thread finds the lock taken on each attempt. Today `walks` is 200 and `bad` is 0, so the loop stops after 600 frames and both of those expectations pass. With a separate count per reader that includes only walks with a confirmed track, both counts are still 0 in that situation. The loop therefore keeps stepping, and if one reader still falls short of its minimum after `MAX_FRAMES` frames, the expectation for that reader fails.

The second weakness is what `walk` accepts as consistent. It tests each track alone: a non-null pointer, a non-negative `observations`, `predictions` at least as large as `observations`, and, for confirmed tracks, a positive `weight_sum` with an average that is not NaN. None of these compares one track with another. If a step released the lock halfway through prediction, the walk would see some tracks at the new frame time and some at the old one, and each of them could still pass. ThreadSanitizer would not help either, because every single access would still be guarded.

The tracker's documented behaviour gives a strong invariant for this. A step predicts every track to the frame time, a new track takes its creation time as `time_predicted`, and the step takes the lock itself. Between steps, all live tracks should therefore carry the same `time_predicted`. Take two tracks with times 1700000000.3 and 1700000000.2, each with 6 predictions and 4 observations. The present checks accept that pair when the sums are sane, whereas comparing each track with the first one marks the walk as inconsistent. The values are assigned from the frame time and not computed per track, so exact comparison is right.

Two more relations cost almost nothing to check. `time_end` is the time of the last assigned measurement, or the creation time at first, so it cannot lie after `time_predicted`. Every measurement built by `face` has an attribute weight of 1.0, and the creating measurement is left out of both the sums and `observations`, so `weight_sum` must equal `observations`. Sums of 1.0 are exact in a double at these sizes. A walk that caught an update between the counter and the sums, say 5 observations against a weight of 4.0, passes today and would fail with this check.

One more check needs memory across walks. The main thread only ever adds 0.1 to the frame time, so a reader must never see a frame older than the one it saw before. I keep the last seen time beside each reader's counters, and only that reader's thread touches it, so it needs no atomic. Empty snapshots have no frame time and must be skipped, both before the first track appears and after `tracker_free_tracks`; otherwise their 0 would look like a step back in time.

I considered keeping the shared total and adding one flag per reader, but a flag would show only a single successful walk. Two counts express the requirement directly. I set the minimum to 100 for each reader, so success still implies at least 200 walks together, and every one of them now has to meet a confirmed track. Demanding 200 from each would mainly lengthen the wait for the try-lock thread, which gets in only when it happens to find the lock free.

I do not want to assert that `busy` is positive, because whether an attempt collides with a holder depends on scheduling, and such an expectation could fail on a correct tracker. The counter is still useful for diagnosis: if the try-lock reader falls short, the failure message can say how often it found the lock taken. That separates starvation from a thread that hardly ran.

`walk` also has to handle null entries differently. The new comparisons dereference the track outside the confirmed branch, so a null pointer should mark the snapshot and move on to the next entry. The existing checks on counters, weights and NaN averages stay as strict as they are, and so does the expectation on `last_id`. What the test then pins down is that each kind of reader really reads confirmed tracks, and that each walk sees whole steps in order. The remaining cost is a possibly longer run on a machine with few cores, still bounded by `MAX_FRAMES`.

@@ -15,6 +15,7 @@
 // What the event thread does every pass: confirmed tracks with their attribute averages.
 struct Snapshot {
     int tracks = 0, confirmed = 0;
+    double frame_time = 0;  // the time the live tracks stand at; 0 without tracks
     bool consistent = true;
 };
 
@@ -23,10 +24,18 @@
     s.tracks = tr->track_count;
     for (int i = 0; i < tr->track_count; ++i) {
         const Track *t = tr->tracks[i];
-        if (t == nullptr || t->observations < 0 || t->predictions < t->observations) {
+        if (t == nullptr) {
             s.consistent = false;
+            continue;
         }
-        if (t != nullptr && t->id > 0) {
+        if (t->observations < 0 || t->predictions < t->observations) s.consistent = false;
+        // A step brings every track to its frame time: two times in one walk are half a step.
+        if (i == 0) s.frame_time = t->time_predicted;
+        if (t->time_predicted != s.frame_time || t->time_end > t->time_predicted)
+            s.consistent = false;
+        // Every face of this test weighs 1.0, so the weights add up to the observations.
+        if (t->weight_sum != t->observations) s.consistent = false;
+        if (t->id > 0) {
             ++s.confirmed;
             if (!(t->weight_sum > 0) || std::isnan(t->age_sum / t->weight_sum))
                 s.consistent = false;
@@ -35,17 +44,35 @@
     return s;
 }
 
+// What one reader thread has seen so far; the main thread polls the counts.
+struct Reader {
+    std::atomic<int> walks{0};  // walks that met a confirmed track
+    std::atomic<int> bad{0};    // walks that saw something impossible
+    double last_time = 0;       // frame time of the last walk with tracks; reader thread only
+
+    void record(const Snapshot &s) {
+        bool good = s.consistent;
+        if (s.tracks > 0) {
+            // The main thread's frame times only grow.
+            if (s.frame_time < last_time) good = false;
+            last_time = s.frame_time;
+        }
+        if (!good) ++bad;
+        if (s.confirmed > 0) ++walks;
+    }
+};
+
 TEST(TrackerConcurrency, ReadersSeeConsistentTracksWhileTheLoopSteps) {
     TrackerPtr tr = startup_tracker();
     std::atomic<bool> stop{false};
-    std::atomic<int> walks{0}, busy{0}, bad{0};
+    std::atomic<int> busy{0};
+    Reader blocking_reader, trying_reader;
 
     // A blocking reader (event thread) and a try-lock reader (live endpoint answering BUSY).
     std::thread blocking([&] {
         while (!stop.load()) {
             auto guard = tracker_guard(tr.get());
-            if (!walk(tr.get()).consistent) ++bad;
-            ++walks;
+            blocking_reader.record(walk(tr.get()));
         }
     });
     std::thread trying([&] {
@@ -55,18 +82,20 @@
                 std::this_thread::yield();
                 continue;
             }
-            if (!walk(tr.get()).consistent) ++bad;
+            trying_reader.record(walk(tr.get()));
             tracker_unlock(tr.get());
-            ++walks;
         }
     });
 
     std::vector<TrackPtr> lost;
     double t = 1.7e9;
-    // Keep stepping until the readers have really run alongside (steps take microseconds).
-    constexpr int MIN_FRAMES = 600, MIN_WALKS = 200, MAX_FRAMES = 2000000;
-    for (int frame = 0; frame < MAX_FRAMES && (frame < MIN_FRAMES || walks.load() < MIN_WALKS);
-         ++frame) {
+    // Keep stepping until each reader has really run alongside (steps take microseconds);
+    // MIN_WALKS is per reader, so neither can stand in for the other.
+    constexpr int MIN_FRAMES = 600, MIN_WALKS = 100, MAX_FRAMES = 2000000;
+    const auto readers_done = [&] {
+        return blocking_reader.walks.load() >= MIN_WALKS && trying_reader.walks.load() >= MIN_WALKS;
+    };
+    for (int frame = 0; frame < MAX_FRAMES && (frame < MIN_FRAMES || !readers_done()); ++frame) {
         std::vector<Measurement> faces;
         // Groups of faces that come and go, so tracks are created, confirmed and lost.
         for (int k = 0; k < 8; ++k) {
@@ -81,8 +110,11 @@
     stop = true;
     blocking.join();
     trying.join();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_GE(walks.load(), MIN_WALKS);
+    EXPECT_EQ(blocking_reader.bad.load(), 0);
+    EXPECT_EQ(trying_reader.bad.load(), 0);
+    EXPECT_GE(blocking_reader.walks.load(), MIN_WALKS);
+    EXPECT_GE(trying_reader.walks.load(), MIN_WALKS)
+        << "found the lock taken " << busy.load() << " times";
     EXPECT_GT(tr->last_id, 8);
 }
 
